The table of resources loaded by fixed path has rules that nothing enforces. If a path is written with its extension, with a backslash or with a stray slash, the content check reports the resource as missing even when the file is there, which sends the reader to the content instead of the table. A path listed twice under one kind is reported twice, and a line with no loader text leaves the report without its explanation. Such mistakes should stop the build, with a message saying which rule was broken. The present table and the results of the check must stay as they are.

The table `kNames` is written by hand, and each line has to follow a convention that exists only in a comment: the extensions belong to the kind, so a path must be written without one. Nothing in the code holds a new line to that. `CodeResource` takes any `std::string_view` as a path, so a slip compiles, and the first sign of it is a wrong answer from `missingCodeResources`.

That answer misleads. Suppose the last line of the table is written as "music/nothingHere.wav". The loop passes the path to `resources.exists` together with the extensions of its kind, and the audio candidates in `Resources` are .wav and .ogg. The lookup therefore tries names such as "music/nothingHere.wav.wav", finds none, and the entry goes into `missing`. The report says that content is lacking while the clip sits in its folder under the right name.

A repeated line fails differently. If "Data/GameTip" appears twice with `K::Table`, both copies are looked up, and when the table file is absent the caller gets two identical complaints. When the file is present, the repeat goes unnoticed. An empty loader text does no harm to the lookup, but that text is there for whoever reads the report, and an entry without it does not say what needs the resource.

Since `kNames` is already `constexpr`, all of this can be decided while compiling. I want three `static_assert` lines next to the table: one for the form of the path, one for the loader text and one for repeats. The alternative is to test the entries at run time inside `missingCodeResources`, but its result type can only express "not found", so a malformed line would still look like absent content. It would also surface only when somebody runs the content check, whereas a broken build reaches the person who has just typed the line.

For the path I use a small predicate, `plainPath`. It refuses an empty path, a slash at either end, two slashes in a row, a backslash and any dot. I considered comparing only against the extensions of the entry's own kind, but that would let "music/nothingHere.mp3" through, which is the same mistake with another format. Refusing every dot also covers "./" and "../" prefixes. The price is that a resource whose real name contains a dot cannot be listed without relaxing the rule, and I accept that because the table has no use for such a name today.

Two lines count as a repeat only when both path and kind agree. The same path under two kinds is legitimate, because the kind selects other extensions and so another file: a picture and a sound may share a base name. The comparison is exact, so names differing only in letter case remain separate entries. On a file system that distinguishes case they are separate files, and I do not want the table to guess otherwise.

I let each check return the position of the first offending entry, or the array size when there is none, and compare that with `kNames.size()`. A plain bool would do for the assertion, but many compilers print both sides of a failed comparison, and then the position leads straight to the line. With a second "Data/GameTip" table entry placed directly after the first, `firstRepeat` gives 1. With the ".wav" slip above, `firstBadPath` gives the position of that entry instead of the array size. In both cases the build stops, where today it succeeds.

The checks are templates over the array size, so they accept `kNames` as it is and need no count to be kept anywhere, just like the array itself. `firstRepeat` compares each entry with all earlier ones, which is quadratic, but a table of this size should stay far below the usual limits on constant evaluation. The only new include is `<cstddef>` for `std::size_t`. No code runs at run time for any of this.

The public side does not move. `codeResourceNames` still returns a view of the same array, and the loop in `missingCodeResources` keeps its lookup and its order. The tests that walk `codeResourceNames` and the run mode that prints the missing entries therefore get what they get now. The comments do need attention: the one on extensions states the rule as a bare request, and the ones on the two functions can now say that an entry is never repeated.

The assertions are their own regression test for the real table, because the file does not compile unless every present line satisfies them. The helpers sit in the unnamed namespace, so a separate test cannot call them. Before finishing, I should try each rule by hand with one deliberately bad line: a path with an extension, an empty loader text and a copied entry. Each should fail on its own assertion with its own message, and a shared path under two different kinds should still build.

@@ -3,11 +3,14 @@
  * content holds. Each entry pairs a path without extension with a kind, and the kind decides which
  * file extensions are acceptable. The check walks the table and returns the entries for which no
  * resource is found. The loader text is there for the reader of a report and plays no part in the
- * lookup. The table is constant, so the functions share no changing state.
+ * lookup. The table is constant, so the functions share no changing state. The form of its lines is
+ * checked while compiling: a malformed or repeated line stops the build instead of showing up as
+ * content that is missing.
  */
 #include "game/resource_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/resources/resources.h"
 
@@ -19,6 +22,9 @@
 // Close-ups named after the items of other cases (the item-event table's "Event_g1_..." panels,
 // "ComonPanel/Event_g5_tuzi_LookItem") load only when such an item is selected, so they are not
 // listed here.
+//
+// A line names its path without extension and with '/' between the parts, says what loads it, and
+// is the only line with that path and kind. The assertions below the table hold it to that.
 constexpr std::array kNames{
     // Tables
     CodeResource{"Data/GameTip", K::Table, "GameTIshi"},
@@ -84,8 +90,49 @@
     CodeResource{"music/nothingHere", K::Sound, "taps that reach nothing"},
 };
 
+// Whether a path is plain names joined by single slashes. Any dot is refused and not just the
+// extensions of the entry's kind, so a format that the kind does not know is caught as well.
+constexpr bool plainPath(std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    return path.find_first_of(".\\") == std::string_view::npos &&
+           path.find("//") == std::string_view::npos;
+}
+
+// Each of the three checks gives the position of the first entry that breaks its rule, or the
+// number of entries when none does. Compilers that print the two sides of a failed comparison
+// then lead to the line at fault.
+template <std::size_t N>
+constexpr std::size_t firstBadPath(const std::array<CodeResource, N>& names) {
+    std::size_t i = 0;
+    while (i < N && plainPath(names[i].path)) ++i;
+    return i;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstWithoutLoader(const std::array<CodeResource, N>& names) {
+    std::size_t i = 0;
+    while (i < N && !names[i].loadedBy.empty()) ++i;
+    return i;
+}
+
+// The same path under two kinds is no repeat, since the kinds look for different files.
+template <std::size_t N>
+constexpr std::size_t firstRepeat(const std::array<CodeResource, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].path == names[j].path && names[i].kind == names[j].kind) return i;
+    return N;
+}
+
+static_assert(firstBadPath(kNames) == kNames.size(),
+              "kNames: a path is empty, has a dot or backslash, or has a misplaced slash");
+static_assert(firstWithoutLoader(kNames) == kNames.size(),
+              "kNames: an entry does not say what loads it");
+static_assert(firstRepeat(kNames) == kNames.size(),
+              "kNames: a path is listed twice under the same kind");
+
 // The extensions live here and not in the table, so a format can be added for a whole kind in one
-// place. The paths must therefore be written without one.
+// place. The paths must therefore be written without one, which firstBadPath checks.
 std::vector<std::string> extensions(ResourceKind kind) {
     // There is no default case, so compilers that warn about unhandled enum values point here when
     // a kind is added; kindName is built the same way.
@@ -108,7 +155,8 @@
 }  // namespace
 
 // Hands out a view of the static table without copying it, so it stays valid for the whole run.
-// The array's size is deduced from its entries, and a new line needs no count changed.
+// The array's size is deduced from its entries, and a new line needs no count changed. No two
+// entries share both path and kind.
 std::span<const CodeResource> codeResourceNames() {
     return kNames;
 }
@@ -135,7 +183,7 @@
     std::vector<CodeResource> missing;
     // The path is turned into a std::string explicitly because a string_view does not convert to
     // one by itself. Entries are tested one at a time in table order, which is what gives the
-    // result its order.
+    // result its order. The table holds no repeats, so no entry is reported twice.
     for (const CodeResource& r : kNames)
         if (!resources.exists(std::string(r.path), extensions(r.kind))) missing.push_back(r);
     return missing;
